Bodies decoded through iconv can lose or garble good text. In UTF-16 and UTF-32, one undecodable code unit makes the text after it come out as unrelated characters, because the decoder continues from the middle of a unit. In encodings where a letter can be held back to wait for a combining mark, such as windows-1258, the last letter of the body disappears, and so does a letter just before an undecodable byte. The readable text on both sides of the damage should survive, with one U+FFFD for each code unit skipped. Single-byte skipping in encodings such as GBK should stay.

The loop in `decode_with` does two things wrong around an `iconv` failure, and one of them also affects a body without any errors. When `iconv` fails for any reason other than `E2BIG`, the loop appends U+FFFD, moves `in` forward by one byte and resets the decoder with a call whose four arguments after `cd` are null. When the input is used up, it goes straight to `iconv_close`. Both the step of one byte and the missing output buffer cost good characters.

The step of one byte suits encodings whose code unit is one byte. In GBK, a bad lead byte may be followed by a plain ASCII character, and skipping only the lead byte keeps that character. In UTF-16 a unit is two bytes, and `iconv` stops at the start of the bad unit. Moving one byte from there pairs the second half of that unit with the first half of the next one. Nothing restores the alignment except a second error that happens to skip another byte.

Take the name `UTF-16LE` and the bytes `41 00 00 DC 42 00 43 00`, which are "A", a lone low surrogate, "B" and "C". Today "A" is converted, the surrogate fails, and one byte is skipped. The rest is then read as `DC 42` and `00 43`, which are the unrelated characters U+42DC and U+4300, and the single `00` at the end gives a second U+FFFD. With a step of two bytes the result is "A", U+FFFD, "B", "C".

The second fault concerns decoders that keep a letter back. In windows-1258 an accent can follow its base letter as a separate byte, so the glibc and GNU libiconv decoders hold a possible base letter until they have seen the next byte. `iconv` counts that letter as consumed, so `in_left` reaches 0 while the letter is still inside the decoder. It only comes out when `iconv` is called with a null input and a real output buffer, which the present code never does.

For the body `cha` labelled windows-1258, the present lines therefore give `ch`, because the final "a" is dropped when the descriptor is closed. For the bytes `61 8A 62`, where `8A` is unassigned in windows-1258, the reset without an output buffer discards the held "a", and the "b" is lost at the end, so only U+FFFD remains. With a flush in both places, the results are `cha` and "a", U+FFFD, "b".

I put the flush into a small helper, `flush_decoder`, because the error branch and the end of the body need the same call. In the error branch it has to run before the replacement character is appended, otherwise the held letter would land behind the U+FFFD. The flush also puts the decoder back into its initial shift state, so it replaces the old reset call and does not have to be added to it. It uses its own buffer, because `buf` may be nearly full when an error occurs, and 64 bytes is ample for a held letter in UTF-8.

For the step size I derive the unit from the encoding name in `code_unit_size`. A parameter on `decode_with` would also work, but then each caller would have to know the unit size, and a charset label taken from the response is only known at run time. Labels are lower case, while a fixed name such as `UTF-16LE` is not, so the helper lowers the name and drops hyphens before looking for `utf16`, `ucs2`, `utf32` or `ucs4`. Any other name gives 1, which keeps the present step for GBK and the single-byte encodings.

A body can end inside a unit, so the step has to be limited by `in_left`; without that limit, `in_left` would wrap around for a single byte left over in UTF-16. A single leftover byte still gives one U+FFFD, as it does now. A high surrogate as the last complete unit now gives one U+FFFD, where the present code gives two, because it skips the two bytes separately. That follows from counting in units, and the comment in the error branch has to say so.

The `E2BIG` path needs no change. There the decoder keeps its state and the next pass continues from the same input position, so a held letter is not at risk. For a decoder that holds nothing, the flush writes nothing, so an intact UTF-16 or GBK body decodes to the same text as before. The search code passes the response body and the charset from its `Content-Type` header to `decode_body_text`, and that call stays as it is.

Tests should pin down the UTF-16 example above in both byte orders, a body ending in half a unit, and a body ending in a lone high surrogate. For windows-1258 they should cover a final letter and a letter directly before an unassigned byte. A GBK body with a bad lead byte before an ASCII character is worth keeping beside them, since it guards the step of one byte. The windows-1258 cases depend on the installed `iconv` knowing that name, which still has to be checked on the platforms where the tests run.

@@ -1,7 +1,9 @@
 /*
  * Turns an answer body into UTF-8. The charset label is cut out of the Content-Type value, and a
  * byte-order mark in the body overrules it. Other encodings go through iconv under the name
- * decoder_name gives, while UTF-8 and labels iconv does not know end in utf8_repaired.
+ * decoder_name gives, while UTF-8 and labels iconv does not know end in utf8_repaired. Where iconv
+ * meets something it cannot decode, whole code units are replaced, so the text around the damage
+ * stays readable.
  */
 #include "bili_download/text_decoding.h"
 
@@ -33,6 +35,29 @@
   return label;
 }
 
+// The size in bytes of one code unit of the encoding. Undecodable input is skipped in whole units:
+// dropping a single byte of UTF-16 would pair the bytes after it wrongly.
+std::size_t code_unit_size(const std::string& name) {
+  // "UTF-16LE", "utf-16le" and "utf16le" all become utf16le.
+  std::string key = lower(name);
+  key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+  auto contains = [&key](const char* part) { return key.find(part) != std::string::npos; };
+  if (contains("utf16") || contains("ucs2")) return 2;
+  if (contains("utf32") || contains("ucs4")) return 4;
+  return 1;
+}
+
+// Puts the decoder back into its initial shift state and appends what it still holds. Decoders for
+// encodings with combining marks, such as windows-1258, keep a letter back until they know whether
+// a mark follows it.
+void flush_decoder(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
 std::optional<std::string> decode_with(std::string_view body, const std::string& name) {
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   // An unknown name is the only cause of an empty result; bad bytes are replaced below instead.
@@ -41,6 +66,7 @@
   char buf[4096];
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
+  const std::size_t unit = code_unit_size(name);
   while (in_left > 0) {
     char* o = buf;
     std::size_t o_left = sizeof buf;
@@ -52,14 +78,18 @@
       // Only the output buffer was full: the next pass empties it and goes on from where the input
       // stopped.
       if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: one replacement character per byte skipped.
+      // An invalid or cut-off sequence: one replacement character per code unit skipped. The flush
+      // comes first, because a letter the decoder held back stands before the damage.
+      flush_decoder(cd, out);
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
-      // Puts the decoder back into its initial shift state before the next byte.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // The body may end in the middle of a unit.
+      const std::size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
   }
+  // All input is consumed, but the last letter may still be inside the decoder.
+  flush_decoder(cd, out);
   iconv_close(cd);
   return out;
 }
